The end-to-end test for a registration whose answer is lost covers a single loss only: the second sending always gets its answer. On a bad connection the administrator can lose the answer twice in a row, and the sending after that must still not create a second location. Today nothing in that test would notice if the repeated sending were lost too and the next one went out under a different Idempotency-Key. Please cover two lost answers in a row as well, with the same checks as the single loss, and keep the single-loss case.

The test stands a relay between the registration screen's state and the API. The relay lets a registration reach the API and cuts the connection as the answer comes back. It then checks that the same location, sent again, carries the same Idempotency-Key and appears once in the list. That is the right scenario, but it stops after one loss: `m_cortou` is a bool that flips on the first registration, so the second one is relayed whole whatever the test would like.

The gap matters because the two sendings take different paths in the program. As I know `RegistrationKeys`, it gives a new random key to a registration it does not remember. It remembers the key when no usable answer came, and forgets it when the API answers. The first loss exercises "new key, then remember". A second loss exercises "remembered key, sent, unanswered again", and the key has to survive that too. A mistake on this second path, such as dropping the remembered key once it has been used, passes the present test.

With concrete values, say the first sending goes out with key K. Today the relay cuts it, the second sending also carries K and is answered, and the test sees two keys, K and K. If the program forgot K after using it once, the second sending would still carry K, so the present checks would stay green. With two losses, the third sending would go out with some new key M. The recorded keys would be K, K and M, and the comparison against the first key would fail.

The smallest way to get there is to let the relay count. I replace the bool with an integer, `m_perdasRestantes`, that starts at the number of answers to lose and goes down by one for each registration that is cut. With 1 it behaves as now: the first registration finds 1 and is cut, and the next finds 0 and is relayed whole. With 2, the first two are cut and the third passes. The per-connection `cortar` flag stays, because it answers a different question: whether this particular connection is one to cut.

I make the count a required constructor argument instead of giving it a default of 1. The class is local to this test file, and a call that states its number of losses reads better than one that relies on a default. The constructor no longer takes a single argument, so `explicit` has no purpose there and goes away.

For the test itself I could write a second slot, but it would need the same form filling, the same environment variable handling and the same checks. Qt Test already has a mechanism for this: a `_data` slot with one row per case. The existing case becomes the row with one loss and keeps its location name, and the new case is a row with two. The body then sends `perdas` times expecting the text that starts with "Sem resposta válida da API: ", and once more expecting "Dados enviados com sucesso".

The rows share one API database, so they must not use the same location name. The test counts the listed locations by name, and a name left over from the previous row would spoil that count. It would probably also confuse the keys, since a registration is known by its content. I therefore give the second row its own name, "Garagem Duas Respostas Perdidas". The starting size of the list is already read inside the test, so it is taken afresh for each row, and the growth by one holds for both. I extend the comment there to mention earlier rows.

The key checks need to become general without becoming weaker. The count of recorded keys goes from the fixed 2 to `perdas + 1`, which is 2 for the first row and 3 for the second. This also shows that the relay saw one request per sending. Comparing only the last key with the first would miss a different key in the middle, so I compare every recorded key with the first. For one loss this covers exactly the pair that is compared now. The check that the first key is not empty stays, because otherwise a run of empty keys would compare equal.

Some comments also have to follow. The class comment speaks of the answer to the first registration, the comment on the flag explains `m_cortou`, and the one above the `cadastrar` lambda says "both calls", which would be wrong with three calls. Each of them should describe a number of losses instead of a single one.

I stop at two losses. A third would go through the same step as the second, a remembered key that is unanswered once more, so it would add running time without covering a new path. If another number is ever of interest, it takes one more row with a location name of its own.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// A loopback relay in front of the API that passes every byte both ways, except the answer to
-// the first location registration: that request reaches the API, and the connection is cut
-// as its answer comes back. It records the Idempotency-Key of each registration it relays.
+// A loopback relay in front of the API that passes every byte both ways, except the answers to
+// the first location registrations, as many as it is told to lose: each of those requests
+// reaches the API, and its connection is cut as the answer comes back. It records the
+// Idempotency-Key of each registration it relays.
 class RelayQuePerdeAResposta : public QObject {
 public:
+    // `perdas` is how many registrations, counted from the first, lose their answer.
     // Listening without a port number lets the system pick a free one, which baseUrl() then
     // reports.
-    explicit RelayQuePerdeAResposta(const QString& apiUrl) : m_api(QUrl(apiUrl)) {
+    RelayQuePerdeAResposta(const QString& apiUrl, int perdas)
+        : m_api(QUrl(apiUrl)), m_perdasRestantes(perdas) {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, so the queue is
@@ -51,8 +54,9 @@
         auto* api = new QTcpSocket(client);
         api->connectToHost(m_api.host(), quint16(m_api.port()));
         // This flag belongs to one connection and is shared by the two handlers below, while
-        // m_cortou belongs to the whole relay. Together they cut only the connection that carried
-        // the first registration; a second registration finds m_cortou set and is relayed whole.
+        // m_perdasRestantes belongs to the whole relay. Together they cut only the connections
+        // that carried the registrations to lose; a registration that finds no loss remaining is
+        // relayed whole.
         auto cortar = std::make_shared<bool>(false);
         connect(client, &QTcpSocket::readyRead, api, [this, client, api, cortar] {
             const QByteArray bytes = client->readAll();
@@ -63,8 +67,8 @@
             // that begin with the request line; if it is not there, an empty key is recorded.
             if (bytes.startsWith("POST /Location ")) {
                 m_chaves.append(chave.match(QString::fromLatin1(bytes)).captured(1).toLatin1());
-                if (!m_cortou) {
-                    m_cortou = true;
+                if (m_perdasRestantes > 0) {
+                    --m_perdasRestantes;
                     *cortar = true;
                 }
             }
@@ -91,7 +95,7 @@
     QUrl m_api;
     QTcpServer m_server;
     QList<QByteArray> m_chaves;
-    bool m_cortou = false;
+    int m_perdasRestantes;
 };
 
 }  // namespace
@@ -228,20 +232,32 @@
         QVERIFY(found);
     }
 
-    // The answer to a registration is lost on its way back; the administrator types the same
-    // location on a new registration screen: the API holds it once.
+    void locationSentAgainAfterALostAnswerIsRegisteredOnce_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("perdas");
+        // The rows share one API database and the test counts the locations of its name, so each
+        // row has a name of its own.
+        QTest::newRow("one lost answer") << QStringLiteral("Garagem Resposta Perdida") << 1;
+        // The second loss hits a sending that already goes out with a remembered key: the key
+        // has to be kept after that one too.
+        QTest::newRow("two lost answers in a row") << QStringLiteral("Garagem Duas Respostas Perdidas") << 2;
+    }
+
+    // The answer to a registration is lost on its way back, once or more in a row; each time the
+    // administrator types the same location on a new registration screen: the API holds it once.
     void locationSentAgainAfterALostAnswerIsRegisteredOnce() {
-        const QString nome = QStringLiteral("Garagem Resposta Perdida");
+        QFETCH(QString, nome);
+        QFETCH(int, perdas);
         // Counted here rather than written as a number, so the test does not depend on how many
-        // locations earlier tests added.
+        // locations earlier tests and rows added.
         const qsizetype before = locations().size();
-        RelayQuePerdeAResposta relay(server->baseUrl());
+        RelayQuePerdeAResposta relay(server->baseUrl(), perdas);
         qputenv("TUVIRA_API_URL", relay.baseUrl().toUtf8());
         // A failed check returns from the test at once; the guard still puts the server's address
         // back for the tests after it.
         const auto restore = qScopeGuard([this] { qputenv("TUVIRA_API_URL", server->baseUrl().toUtf8()); });
         // Each call builds a new state, as a newly opened screen would. A key that is equal in
-        // both calls must therefore be kept somewhere that outlives the state.
+        // all the calls must therefore be kept somewhere that outlives the state.
         auto cadastrar = [&nome] {
             LocalizacaoCadastroState state;
             state.nomeLocalizacaoInput->setText(nome);
@@ -257,15 +273,20 @@
             // below fail instead of reading past the end.
             return messages.value(0);
         };
-        const QString perdida = cadastrar();
-        QVERIFY2(perdida.startsWith(QStringLiteral("Sem resposta válida da API: ")), qPrintable(perdida));
+        for (int i = 0; i < perdas; ++i) {
+            const QString perdida = cadastrar();
+            QVERIFY2(perdida.startsWith(QStringLiteral("Sem resposta válida da API: ")), qPrintable(perdida));
+        }
         QCOMPARE(cadastrar(), QStringLiteral("Dados enviados com sucesso"));
 
-        QCOMPARE(relay.chaves().size(), 2);
+        // One request for each lost answer and one for the sending that was answered.
+        QCOMPARE(relay.chaves().size(), perdas + 1);
         QVERIFY(!relay.chaves().first().isEmpty());
-        // The same key on both requests, together with a list that grew by one, shows that the
-        // repeated registration created nothing new.
-        QCOMPARE(relay.chaves().last(), relay.chaves().first());
+        // The same key on every request, together with a list that grew by one, shows that the
+        // repeated registrations created nothing new.
+        for (const QByteArray& chave : relay.chaves()) {
+            QCOMPARE(chave, relay.chaves().first());
+        }
         const QList<LocationModel> listed = locations();
         QCOMPARE(listed.size(), before + 1);
         QCOMPARE(std::count_if(listed.begin(), listed.end(),
